The lookups by index in the system image list (type name, extension count, extension, type picture, standard picture, additional picture) each test the range by hand and then index the container again. The test is spelled in several different ways. The extension lookup never checks its type index itself: that index is safe only because the extension count is 0 for a bad type. Please make these lookups state the range rule in one way, so that a reader can check each one on its own. Results must stay as they are, including the answers for an index out of range.

The lookups share one contract: a valid index gives the entry, and any other index gives a neutral answer, which is empty text, 0 or -1. The present lines implement this as two separate steps, a range test followed by a second use of the index. GetTypeName, GetTypeExtensionsCount and GetTypeImageIndex carry the same test on TypeIndex, differing only in what they return. GetAdditionalImageIndex writes its own version with a cast of size(), and GetStandardImageIndex compares against siDrive and siUnknownFile instead of the array it indexes.

GetTypeExtension is the weakest of them to read. It tests only ExtIndex, against GetTypeExtensionsCount(TypeIndex), and then evaluates FFileTypes[TypeIndex]. That is correct, but only because the count is 0 for a bad type, so no ExtIndex can pass. Nothing in the function says so, and someone who changed what the count answers for a bad type would break an access in another function. This is the main reason I want the test and the access joined.

The clearer idiom is a lookup that answers a pointer to the entry, or null when there is none. I add a small template, EntryAt, to the file's unnamed namespace. It takes a container and an int32_t index, compares the index with std::ssize, and returns either the element's address or nullptr. Each caller then decides only what to give when the entry is missing. Because std::ssize is signed, the comparison needs no cast. It belongs to C++20, which the program's headers already rely on for their defaulted comparison operators.

I consider a private member that returns a TFileType pointer, but it would need a declaration in the header and would serve only the type table. A template in this file also covers FAdditionalIndexes and the plain array FStandardImages, and it deduces constness, so the const methods get a const pointer while GetTypeImageIndex gets one it can write through. Using at() and catching the exception would be worse, because an index out of range is an ordinary question here: the search dialog passes its combo position less 3 to these functions.

Take a list whose type 0 has two extensions. GetTypeExtension(0, 1) passes the test today because 1 is less than 2, and it returns the second extension; under the new lines both lookups find an entry and the same text comes back. GetTypeExtension(-1, 0) is refused today because the count for type -1 is 0 and 0 >= 0 holds. Under the new lines the type lookup already gives null, the extension pointer is therefore null, and the answer is again empty text. The bad type is now handled where it is looked up.

For the standard pictures, kind 4 fails Kind <= siUnknownFile today, since siUnknownFile is 3, and gives -1. The new comparison is against the array's length of 4, so kind 4 finds no entry and still gives -1. A stored value of -1, meaning that the picture could not be made, is a different case: the pointer is valid and the -1 is read through it. The caller gets the same number as before in both cases.

GetFileTypeName can simply pass the result of FindFileType to GetTypeName. An unknown type is -1, which is out of range and gives empty text, so the separate test for a negative value is not needed. In GetTypeImageIndex the pointer replaces a reference and lives just as long, including across the call to AddShellIcon. It would dangle only if that call refilled FFileTypes, which the present reference would not survive either. The caching rule does not change: a failed fetch leaves -1, and the next call asks the shell again.

Tests should pin the edges of each lookup: -1, the last valid index and the first index past the end. For GetTypeExtension, a bad type combined with extension 0 deserves its own case, as does a valid type with an extension index equal to its count. Kinds -1 and 4 cover the standard pictures. All of these expectations hold with the present lines too, so they can be written first and should pass both before and after.

@@ -39,6 +39,13 @@
         }
     }
     return true;
+}
+
+// Entry Index of List (a vector or an array); null when the index is out of range, so that a
+// caller only decides what to answer in place of the missing entry.
+template <typename TList>
+auto* EntryAt(TList& List, int32_t Index) {
+    return Index >= 0 && Index < std::ssize(List) ? &List[Index] : nullptr;
 }
 
 // The extension of the name's last part, with its dot; empty without one.
@@ -177,35 +184,36 @@
 }
 
 std::string TTwSysImageList::GetFileTypeName(const std::string& FileName) const {
-    const int32_t type = FindFileType(FileName);
-    return type < 0 ? std::string() : FFileTypes[type].Description;
+    // An unknown type is -1, which is out of range and so has an empty name.
+    return GetTypeName(FindFileType(FileName));
 }
 
 std::string TTwSysImageList::GetTypeName(int32_t TypeIndex) const {
-    if (TypeIndex < 0 || TypeIndex >= GetTypesCount()) return {};
-    return FFileTypes[TypeIndex].Description;
+    const TFileType* type = EntryAt(FFileTypes, TypeIndex);
+    return type ? type->Description : std::string();
 }
 
 int32_t TTwSysImageList::GetTypeExtensionsCount(int32_t TypeIndex) const {
-    if (TypeIndex < 0 || TypeIndex >= GetTypesCount()) return 0;
-    return static_cast<int32_t>(FFileTypes[TypeIndex].Extensions.size());
+    const TFileType* type = EntryAt(FFileTypes, TypeIndex);
+    return type ? static_cast<int32_t>(type->Extensions.size()) : 0;
 }
 
 std::string TTwSysImageList::GetTypeExtension(int32_t TypeIndex, int32_t ExtIndex) const {
-    if (ExtIndex < 0 || ExtIndex >= GetTypeExtensionsCount(TypeIndex)) return {};
-    return FFileTypes[TypeIndex].Extensions[ExtIndex];
+    const TFileType* type = EntryAt(FFileTypes, TypeIndex);
+    const std::string* extension = type ? EntryAt(type->Extensions, ExtIndex) : nullptr;
+    return extension ? *extension : std::string();
 }
 
 int32_t TTwSysImageList::GetTypeImageIndex(int32_t TypeIndex) {
-    if (TypeIndex < 0 || TypeIndex >= GetTypesCount()) return -1;
-    TFileType& type = FFileTypes[TypeIndex];
+    TFileType* type = EntryAt(FFileTypes, TypeIndex);
+    if (!type) return -1;
     // Only a successful fetch is remembered; after a failure the index stays -1 and the next call
     // asks the shell again.
-    if (type.ImageIndex >= 0) return type.ImageIndex;
-    if (type.Extensions.empty()) return -1;
+    if (type->ImageIndex >= 0) return type->ImageIndex;
+    if (type->Extensions.empty()) return -1;
     // Adding the icon tells the list's change links.
-    type.ImageIndex = AddShellIcon(type.Extensions.front(), FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES);
-    return type.ImageIndex;
+    type->ImageIndex = AddShellIcon(type->Extensions.front(), FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES);
+    return type->ImageIndex;
 }
 
 // ---- pictures ---------------------------------------------------------------
@@ -235,14 +243,14 @@
 }
 
 int32_t TTwSysImageList::GetStandardImageIndex(int32_t Kind) const {
-    // The kind is used directly as the array index, so anything outside siDrive to siUnknownFile
-    // is turned away first.
-    return Kind >= siDrive && Kind <= siUnknownFile ? FStandardImages[Kind] : -1;
+    // The array has one entry for each kind, siDrive to siUnknownFile; another kind finds none.
+    const int32_t* image = EntryAt(FStandardImages, Kind);
+    return image ? *image : -1;
 }
 
 int32_t TTwSysImageList::GetAdditionalImageIndex(int32_t Index) const {
-    if (Index < 0 || Index >= static_cast<int32_t>(FAdditionalIndexes.size())) return -1;
-    return FAdditionalIndexes[Index];
+    const int32_t* image = EntryAt(FAdditionalIndexes, Index);
+    return image ? *image : -1;
 }
 
 // Copies the additional pictures into this list and records where each went: entry n of
